The room saving tests look mostly at how a save ends. Little is checked about the time in between: whether the copy on the device already exists while the backend has not answered, what a caller hears who asks for a save during another that then fails, or whether several waiting callers share one save. Sending a kept save that fails again, the order and replacement of kept copies, and oversized files are not covered either. Please cover these cases, because losing a resident's choices there would go unnoticed. Existing checks must stay as strict as they are.

The promise behind room saving is that a resident's choices survive whatever happens between asking for a save and the backend confirming it. RoomSaver documents this as three rules: the configuration is kept on the device before anything is sent, the copy goes away only on confirmation, and every caller hears the answer of the save that included its changes. The tests should hold each of these rules at the moment where breaking it would cost something.

At present the evidence comes mostly from the end of a save. The failing cases look for the kept file after the answer false has arrived. An implementation that wrote the copy only in its failure path would satisfy that check, yet it would lose everything if the app were closed during the upload. The moment that matters is when the request is out and no reply has come.

The memory transport already gives me that moment. The test with two saves holds the replies and frees them with Release, so I can use the same technique for a single save. While the reply is held I expect one request, no answer to the caller, IsSaving true, the change still listed as unsaved and one file on the device. After Release and a few frames the answer is true, the change list is empty and the file is gone.

I considered playing this out literally, by ending the scene while the request is still held and starting a second one on the same data directory. That leaves an unfinished request to be settled while the transport is being replaced, and its completion would probably run in the next scene or be cancelled, depending on code that has nothing to do with saving. Checking the copy during the hold proves the same thing without that dependency.

Counting files is not quite enough for that check, because a file that KeptSaves refuses to read back is worthless to the resident. I therefore want to read the copy through KeptSaves::For, with the saver's own environment as the key, and look for the room's id and for "id" and "productList" in the configuration. The failing cases read the raw text with an ifstream on the spot. As the new case needs the same text for its token check, both readings belong in SaveScene as small helpers.

The next gap is a save that waits behind one that fails. The present test with two saves has the backend answer 200 both times, so a saver that dropped its waiting callers after a failure would pass it. With a first reply of 503 and a second of 200, the first caller must hear false, the second post must still go out, and the second caller must hear true. In between, the change must remain unsaved and there must be exactly one file.

The order of calls matters in that case. The memory transport works out a reply when the request is submitted, even when it is held. Setting the 200 after the first post has been counted therefore leaves the first reply at 503 and affects only the second. I use 503 because the test for "Later" already counts a single request after that status, so a repeated attempt does not disturb the numbers.

With two saves one also cannot tell a shared follow-up save from a queue that runs each request by itself. Three requests make the difference visible. If all three are asked for before the first reply, a plain queue ends with three posts, while the documented behaviour ends with two: one for the first caller and one for the second and third together. I give each caller its own list of answers, so the test shows that each hears exactly one true, without relying on an order between the two that share a save.

The two-save test itself can say a little more while its second reply is held. Its first save has been confirmed at that point, which removes the first copy, so a file on the device can only be the second save's own. I expect one file there and none at the end. The case with nobody logged in can likewise state that no file is left, no request is sent and the saver is not stuck in a saving state.

For kept saves, the offer test covers a successful send, but no test covers one that fails again. SendKept can be called directly with the copy that KeptSaves::For returns, which avoids depending on how failure messages and the offer dialog share the screen. With 503 the answer is false and the copy stays. With 200 on the next attempt the answer is true and the copy goes. Across the original save and both attempts there are three posts, and the bodies of the two attempts equal the first one. In the offer test I also want zero posts before the resident taps "Opslaan", since showing the question must not send anything.

The file tests never ask for more than one save of the same owner, so the order "oldest first" is unchecked. If rooms sa-2, sa-1 and sa-3 are kept with savedAt 30, 10 and 20, the present assertions on mine[0] say nothing about the sequence of the other two, and a list with those two swapped would go unnoticed. The new check expects sa-1, sa-3, sa-2. When sa-1 is then kept again with savedAt 40, the expected list is sa-3, sa-2, sa-1, still three entries, with the later configuration in the last one. Forgetting a room that was never kept must leave those three alone.

The size limit needs care, because an oversized file made of rubbish would be refused for being rubbish. I start from a file that Keep wrote and append blanks, which do not change what the JSON says. With one blank the save must still be returned. With kMaxFileBytes further blanks the file is over the limit, so nothing is returned, and its size on disk must still be above the limit, because such files are to be left where they are. Keeping the room once more replaces the file, and the save is returned again.

The same rule of leaving files alone applies to the broken and the copied file in the existing test. The present assertions show only that they are not returned, and code that deleted them would pass. Two existence checks after the call to For close that. I do not test the exact boundary of the limit, since a file of precisely that size has no practical meaning here.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. What I rely on beyond the documented behaviour is small: that the environment member is the key the saver really uses for its copies, which its comment says, and that setting a reply again for the same target replaces the earlier one, which follows from the transport's description of later requests. If either were wrong, the new cases would fail visibly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // Saving a room: a save the backend does not confirm keeps the unsaved changes and a copy on
 // the device (without the session token), the copy is offered again after the next login of
-// the same resident, and two saves in quick succession never interleave.
+// the same resident, and saves in quick succession never interleave. The copy is there from
+// before the backend answers until the backend confirms, also when it is sent again.
 #include "shell/RoomSaver.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
         for (const auto& e : std::filesystem::directory_iterator(KeptSaves::Directory(), ec))
             out.push_back(std::filesystem::path(e.path()).filename().string());
         return out;
+    }
+    // The text of one kept file, as it lies on the device.
+    std::string KeptText(const std::string& name) const {
+        std::ifstream in(KeptSaves::Directory() + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The kept saves that can be read back for this owner, in the environment the saver uses.
+    std::vector<KeptSave> KeptFor(const std::string& owner) const {
+        return KeptSaves::For(owner, saver->environment);
     }
 };
 
@@ -119,8 +129,8 @@
         EXPECT_TRUE(ArvoTools::ChangeManager::Instance().HasUnsavedChanged()) << c.what;
         // An ASSERT and not an EXPECT, because front() below must not be called on an empty list.
         ASSERT_EQ(s.KeptFiles().size(), 1u) << c.what;
-        std::ifstream in(KeptSaves::Directory() + "/" + s.KeptFiles().front());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(s.KeptFor("resident-7").size(), 1u) << c.what;
+        const std::string text = s.KeptText(s.KeptFiles().front());
         EXPECT_EQ(text.find("tok-secret"), std::string::npos) << c.what;
         EXPECT_NE(text.find("\"resident-7\""), std::string::npos) << c.what;
         EXPECT_EQ(s.KeptFiles().front().find("sa-bath"), std::string::npos) << "no backend id in a file name";
@@ -128,6 +138,37 @@
         // has to let go of its address here, as the scene's destructor would be too late.
         ArvoTools::ChangeManager::Instance().ClearChanges();
     }
+}
+
+TEST(RoomSave, TheCopyIsOnTheDeviceBeforeTheBackendAnswers) {
+    SaveScene s;
+    s.LogIn();
+    s.answers->Answer(Method::Post, kConfigTarget, {200, "{}"});
+    // The held reply stands for an upload during which the app could be closed.
+    s.answers->Hold(true);
+    int change = 0;
+    ArvoTools::ChangeManager::Instance().AddChange(&change);
+    std::vector<bool> answers;
+    s.saver->Save(true, [&](bool ok) { answers.push_back(ok); });
+    s.Run(0.1);
+    ASSERT_EQ(s.Sent(kConfigTarget), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(s.saver->IsSaving());
+    EXPECT_TRUE(ArvoTools::ChangeManager::Instance().HasUnsavedChanged());
+    ASSERT_EQ(s.KeptFiles().size(), 1u);
+    EXPECT_EQ(s.KeptText(s.KeptFiles().front()).find("tok-secret"), std::string::npos);
+    // A file alone is not enough: it has to be one that can be offered after a restart.
+    const auto kept = s.KeptFor("resident-7");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].subAreaID, "sa-bath");
+    EXPECT_TRUE(kept[0].configuration.contains("id"));
+    EXPECT_TRUE(kept[0].configuration.contains("productList"));
+
+    s.answers->Release();
+    s.Run(0.1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(ArvoTools::ChangeManager::Instance().HasUnsavedChanged());
+    EXPECT_TRUE(s.KeptFiles().empty());
 }
 
 TEST(RoomSave, TheKeptSaveIsOfferedAfterTheNextLoginAndSentAsKept) {
@@ -160,6 +201,7 @@
     ArvoTools::GlobalEvents::GlobalEventsManager::Raise(Velto::TenantLoggedInEvent{});
     s.Run(1.0);
     ASSERT_TRUE(s.messenger->IsDialogShown());
+    EXPECT_EQ(s.Sent(kConfigTarget), 0u) << "the question alone sends nothing";
     EXPECT_EQ(s.messenger->dialogHeader->text, "Niet opgeslagen keuzes");
     EXPECT_NE(s.messenger->dialogBody->text.find("U heeft keuzes die nog niet zijn opgeslagen"), std::string::npos);
     ASSERT_TRUE(Platform::UI::TapText("Opslaan"));
@@ -190,6 +232,34 @@
     EXPECT_EQ(s.Sent(kConfigTarget), 1u) << "only the first attempt";
 }
 
+TEST(RoomSave, AKeptSaveStaysUntilTheBackendConfirmsIt) {
+    SaveScene s;
+    s.LogIn();
+    s.answers->Answer(Method::Post, kConfigTarget, {503, "{}"});
+    s.saver->Save(true, {});
+    s.Run(0.2);
+    const std::string sentFirst = s.Body(kConfigTarget);
+    const auto kept = s.KeptFor("resident-7");
+    ASSERT_EQ(kept.size(), 1u);
+    std::vector<bool> answers;
+    const auto hear = [&](bool ok) { answers.push_back(ok); };
+    // The backend still fails, so the copy has to survive this attempt too.
+    s.saver->SendKept(kept[0], hear);
+    s.Run(0.2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(s.Sent(kConfigTarget), 2u);
+    EXPECT_EQ(s.Body(kConfigTarget), sentFirst);
+    EXPECT_EQ(s.KeptFor("resident-7").size(), 1u);
+
+    s.answers->Answer(Method::Post, kConfigTarget, {200, "{}"});
+    s.saver->SendKept(kept[0], hear);
+    s.Run(0.2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.Sent(kConfigTarget), 3u);
+    EXPECT_EQ(s.Body(kConfigTarget), sentFirst);
+    EXPECT_TRUE(s.KeptFiles().empty());
+}
+
 TEST(RoomSave, TwoSavesInQuickSuccessionRunOneAfterTheOther) {
     SaveScene s;
     s.LogIn();
@@ -208,11 +278,66 @@
     // The end of the first save starts the second, whose own reply is held again. That is why a
     // second Release is needed before it can answer.
     EXPECT_EQ(s.Sent(kConfigTarget), 2u);
+    EXPECT_EQ(s.KeptFiles().size(), 1u) << "the second save has a copy of its own";
     s.answers->Release();
     s.Run(0.1);
     EXPECT_EQ(answers, (std::vector<std::string>{"first ok", "second ok"}));
     EXPECT_EQ(s.steps, (std::vector<std::string>{"write back", "screenshots", "write back", "screenshots"}));
     EXPECT_FALSE(s.saver->IsSaving());
+    EXPECT_TRUE(s.KeptFiles().empty());
+}
+
+TEST(RoomSave, CallersWhoWaitTogetherShareOneSave) {
+    SaveScene s;
+    s.LogIn();
+    s.answers->Answer(Method::Post, kConfigTarget, {200, "{}"});
+    s.answers->Hold(true);
+    // A list for each caller shows that each hears one answer, whatever the order between them.
+    std::vector<bool> first, second, third;
+    s.saver->Save(true, [&](bool ok) { first.push_back(ok); });
+    s.saver->Save(true, [&](bool ok) { second.push_back(ok); });
+    s.saver->Save(true, [&](bool ok) { third.push_back(ok); });
+    s.Run(0.1);
+    s.answers->Release();
+    s.Run(0.1);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(third.empty());
+    s.answers->Release();
+    s.Run(0.1);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(third, std::vector<bool>{true});
+    EXPECT_EQ(s.Sent(kConfigTarget), 2u) << "one save for the two who waited";
+    EXPECT_FALSE(s.saver->IsSaving());
+}
+
+TEST(RoomSave, AWaitingSaveStillRunsAfterAFailedOne) {
+    SaveScene s;
+    s.LogIn();
+    s.answers->Answer(Method::Post, kConfigTarget, {503, "{}"});
+    s.answers->Hold(true);
+    int change = 0;
+    ArvoTools::ChangeManager::Instance().AddChange(&change);
+    std::vector<bool> first, second;
+    s.saver->Save(true, [&](bool ok) { first.push_back(ok); });
+    s.saver->Save(true, [&](bool ok) { second.push_back(ok); });
+    s.Run(0.1);
+    ASSERT_EQ(s.Sent(kConfigTarget), 1u);
+    // The reply to the first post is settled already; this one is for the second.
+    s.answers->Answer(Method::Post, kConfigTarget, {200, "{}"});
+    s.answers->Release();
+    s.Run(0.1);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(s.Sent(kConfigTarget), 2u);
+    EXPECT_TRUE(ArvoTools::ChangeManager::Instance().HasUnsavedChanged());
+    EXPECT_EQ(s.KeptFiles().size(), 1u);
+    s.answers->Release();
+    s.Run(0.1);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_FALSE(ArvoTools::ChangeManager::Instance().HasUnsavedChanged());
+    EXPECT_TRUE(s.KeptFiles().empty());
 }
 
 // Nobody is logged in and no room is selected. The callback gets false during the call itself, as
@@ -222,6 +347,9 @@
     std::vector<bool> answers;
     s.saver->Save(true, [&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(s.saver->IsSaving());
+    EXPECT_TRUE(s.KeptFiles().empty());
+    EXPECT_EQ(s.Sent(kConfigTarget), 0u);
 }
 
 TEST(KeptSavesFiles, BrokenOrForeignFilesAreNotOffered) {
@@ -243,6 +371,9 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].subAreaID, "sa-1");
     EXPECT_EQ(mine[0].subAreaName, "Badkamer");
+    // Not offered does not mean removed: both files are still where they were put.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/save-broken.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/save-copied.json"));
     // The environment has to match too, so a save kept for one is not offered in another.
     EXPECT_TRUE(KeptSaves::For("r1", "Elders").empty());
     KeptSaves::Forget("r1", "Lokaal", "sa-1");
@@ -251,3 +382,46 @@
     // stays.
     EXPECT_EQ(KeptSaves::For("r2", "Lokaal").size(), 1u);
 }
+
+TEST(KeptSavesFiles, ARoomHasOneCopyAndTheOldestComesFirst) {
+    Scene s;
+    const auto keep = [](const char* room, double savedAt, const char* design) {
+        KeptSave save{"r1", "Lokaal", room, "Badkamer", savedAt, {}};
+        save.configuration["id"] = design;
+        return KeptSaves::Keep(save);
+    };
+    const auto rooms = [] {
+        std::vector<std::string> out;
+        for (const auto& k : KeptSaves::For("r1", "Lokaal")) out.push_back(k.subAreaID);
+        return out;
+    };
+    // Written in another order than their times, so the order of writing cannot pass for it.
+    ASSERT_TRUE(keep("sa-2", 30, "b"));
+    ASSERT_TRUE(keep("sa-1", 10, "a"));
+    ASSERT_TRUE(keep("sa-3", 20, "c"));
+    EXPECT_EQ(rooms(), (std::vector<std::string>{"sa-1", "sa-3", "sa-2"}));
+    // The same room again replaces its copy, which is now the newest.
+    ASSERT_TRUE(keep("sa-1", 40, "later"));
+    ASSERT_EQ(rooms(), (std::vector<std::string>{"sa-3", "sa-2", "sa-1"}));
+    const auto mine = KeptSaves::For("r1", "Lokaal");
+    EXPECT_TRUE(mine.back().configuration.at("id").as_string() == "later");
+    KeptSaves::Forget("r1", "Lokaal", "sa-9");
+    EXPECT_EQ(rooms().size(), 3u) << "a room that was never kept";
+}
+
+TEST(KeptSavesFiles, AFileBeyondTheSizeLimitIsLeftAlone) {
+    SaveScene s;
+    const KeptSave save{"r1", "Lokaal", "sa-1", "Badkamer", 10, {}};
+    ASSERT_TRUE(KeptSaves::Keep(save));
+    ASSERT_EQ(s.KeptFiles().size(), 1u);
+    const std::string path = KeptSaves::Directory() + "/" + s.KeptFiles().front();
+    // Blanks at the end leave the JSON valid, so only the size can make the difference.
+    { std::ofstream(path, std::ios::app) << ' '; }
+    EXPECT_EQ(KeptSaves::For("r1", "Lokaal").size(), 1u);
+    { std::ofstream(path, std::ios::app) << std::string(KeptSaves::kMaxFileBytes, ' '); }
+    EXPECT_TRUE(KeptSaves::For("r1", "Lokaal").empty());
+    EXPECT_GT(std::filesystem::file_size(path), KeptSaves::kMaxFileBytes);
+    // Keeping the room once more replaces the file.
+    ASSERT_TRUE(KeptSaves::Keep(save));
+    EXPECT_EQ(KeptSaves::For("r1", "Lokaal").size(), 1u);
+}
